The checks on clearing out process folders leave gaps. The start-up check plants a link, a folder with an open mode and folders with other names, but no plain file whose name fits and no private folder that belongs to another user. Removing a single process folder by its path has no checks of its own, although it deletes recursively. Please cover both: a user's private folder goes with its content, while open folders, links, plain files and other users' folders stay, along with whatever a link leads to. Cases that need a foreign owner should run only as root.

The start-up test plants entries in a scratch folder, starts two `ProcessTempFolder` objects, and compares what is left with an expected list. The entries that must survive are a folder with mode 0755, one with too short a name, one with another prefix, and a link called `rubricon-lookup-link00`. Each of these guards one condition of the clean-up. `RemoveAbandonedProcessFolders` promises to take private folders of the current user only, and two parts of that promise have no entry here: that the entry is a folder at all when it is not a link, and that the current user owns it.

Both parts matter because the code deletes recursively. If the owner check were lost, a program running as root could delete another user's folder, as long as its name and mode fit. If the kind check were reduced to refusing links, a plain file with a fitting name might go. The present expected list would stay correct in both situations, so the test would not notice either of them.

The second gap is `RemoveProcessFolder`. It takes a path, promises to remove a private folder of the current user without following a link, and leaves anything else at that path alone. The start-up clean-up probably selects its candidates before it removes them, so a test that goes through the start-up cannot tell which of the two steps refused an entry. Only a direct call shows that the function itself refuses what it should.

For the start-up test I plant `rubricon-lookup-file00`, a plain file, and, when the effective user is root, `rubricon-lookup-theirs`, a folder with mode 0700 that is given to user 65534. Both names have six letters or digits after the prefix, so the name cannot be the reason they survive. The file differs from a removable folder only in its kind, and the other user's folder only in its owner. That follows the approach of the entries already there, which depart from a removable folder in one respect at a time.

The expected list has to follow. Without root it now holds six names: the two live folders, `other-Ab12Cd`, and the link, open and short entries. With the plain file it holds seven, and as root the other user's folder makes eight. The extra name has to be appended before the list is sorted, because it is compared with the folder's entries in sorted order. Skipping the whole test without root would be worse, since an ordinary user would then lose the checks that need no special rights.

For the direct calls I use a table of cases, each of which puts one kind of entry at the same path. A fresh scratch folder per case keeps them apart. The path ends in `rubricon-lookup-Ab12Cd`, a fitting name, so the result does not depend on whether the function looks at the name. Beside it stands a private folder called `elsewhere` with a file in it, and the link cases point there. After every call that file must still have its content, which shows that no link was followed, whether the link stood at the path or inside the removed folder.

Checking only that the path still exists would be too weak for folders. A faulty removal could empty an open folder and then stop, and the folder itself would still be there. The open folder and the other user's folder therefore each hold a file called `kept`, and the test records before the call whether `kept` can be reached through the path. For a private folder the answer goes from true to false, and for an open folder it stays true. For a plain file it is false both times, so that case rests on the path alone.

Exact modes matter in both tests. `mkdir` applies the umask, so with a umask of 0077 a request for 0755 yields 0700. The folder meant to be open would then be private, the code would rightly remove it, and the test would fail for the wrong reason. The lambda in the start-up test already handles this with a `chmod` after the `mkdir`. I move that pair into a function that both tests can use, and keep the lambda as a short wrapper that adds the scratch folder's path, so its existing calls stay as they are.

The function reports failures with `EXPECT_EQ`, as the lambda does, because `ASSERT_EQ` cannot be used in a function that returns a value. The failure message now prints the full path instead of the bare name. The new cases also check the results of `symlink` and `chown`, since a failed setup would otherwise show up as a confusing error later on.

I leave out a call on a path where nothing stands. The declaration of `RemoveProcessFolder` does not say that it never fails, as the one for `RemoveAbandonedProcessFolders` does, and I do not want a test to settle that question on its own. The comment above the start-up test lists what stays, so it has to mention plain files and other users' folders as well.

@@ -235,8 +235,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
+// Makes a folder with exactly the given mode and returns its path. The mode is set a second time
+// with chmod, because the umask could have taken bits away from the one given to mkdir, and an
+// open folder would then pass for a private one.
+std::string MakeFolder(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
 // What a killed run left goes when the next run starts, and only that: a
-// live run's folder, links, other names and folders that are not private stay.
+// live run's folder, links, files, other names, folders that are not private
+// and other users' folders stay.
 TEST(ProcessTempFolder, FoldersOfRunsThatAreGoneAreRemovedAtStart)
 {
     // Holds what the planted links point to. If the clean-up followed a link instead of removing
@@ -247,14 +258,7 @@
     WriteWholeFile(outside.File("folder/kept"), "nor this");
 
     const ScopedTempFolder temp;
-    // Sets the mode a second time with chmod, because the umask could have taken bits away from
-    // the one given to mkdir, and the 0755 case depends on the exact mode.
-    const auto makeFolder = [&](const std::string& name, mode_t mode) {
-        const std::string path = temp.File(name);
-        EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << name;
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << name;
-        return path;
-    };
+    const auto makeFolder = [&](const std::string& name, mode_t mode) { return MakeFolder(temp.File(name), mode); };
     // A killed run's folder: its half-written page, a folder inside, links pointing out.
     const std::string abandoned = makeFolder("rubricon-lookup-Ab12Cd", 0700);
     WriteWholeFile(abandoned + "/rubricontemp.tmp.Xy34Zw", "half of a page");
@@ -271,6 +275,12 @@
     makeFolder("rubricon-lookup-short", 0700);
     makeFolder("other-Ab12Cd", 0700);
     ASSERT_EQ(::symlink(outside.File("folder").c_str(), temp.File("rubricon-lookup-link00").c_str()), 0);
+    // A plain file is not a folder either, however well its name fits.
+    WriteWholeFile(temp.File("rubricon-lookup-file00"), "not a folder");
+    // Fits in name and mode; only the owner sets it apart. Giving a folder away takes root.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(makeFolder("rubricon-lookup-theirs", 0700).c_str(), 65534, 65534), 0);
+    }
 
     // Each start clears abandoned folders. The second start happens while the first object is
     // alive, so it must recognise that folder as in use, although its name and mode fit those of
@@ -285,15 +295,72 @@
     std::vector<std::string> expected {aliveName,
                                        nextName,
                                        "other-Ab12Cd",
+                                       "rubricon-lookup-file00",
                                        "rubricon-lookup-link00",
                                        "rubricon-lookup-open00",
                                        "rubricon-lookup-short"};
+    if (::geteuid() == 0) {
+        expected.push_back("rubricon-lookup-theirs");
+    }
     // The two live folders have names that are not known in advance, so the expected list is
     // sorted before it is compared with the folder's entries.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderEntries(temp.Path()), expected);
     EXPECT_EQ(ReadWholeFile(outside.File("kept")), "not ours to delete");
     EXPECT_EQ(ReadWholeFile(outside.File("folder/kept")), "nor this");
+}
+
+TEST(ProcessTempFolder, RemovalByPathTakesOnlyAPrivateFolderOfTheUsers)
+{
+    struct Case {
+        const char* name;
+        // Receives the path to be removed, and a private folder beside it for links to point to.
+        std::function<void(const std::string& path, const std::string& elsewhere)> plant;
+        bool removed;
+        bool needsRoot = false;
+    };
+    const Case cases[] = {
+        {"a private folder with a file and a link in it",
+         [](const std::string& path, const std::string& elsewhere) {
+             WriteWholeFile(MakeFolder(path, 0700) + "/kept", "x");
+             EXPECT_EQ(::symlink(elsewhere.c_str(), (path + "/link").c_str()), 0);
+         },
+         true},
+        {"a folder open to others",
+         [](const std::string& path, const std::string&) { WriteWholeFile(MakeFolder(path, 0755) + "/kept", "x"); },
+         false},
+        {"a link to a private folder",
+         [](const std::string& path, const std::string& elsewhere) {
+             EXPECT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+         },
+         false},
+        {"a file", [](const std::string& path, const std::string&) { WriteWholeFile(path, "x"); }, false},
+        {"another user's private folder",
+         [](const std::string& path, const std::string&) {
+             WriteWholeFile(MakeFolder(path, 0700) + "/kept", "x");
+             EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+         },
+         false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needsRoot && ::geteuid() != 0) {
+            continue;
+        }
+        const ScopedTempFolder folder(false);
+        const std::string elsewhere = MakeFolder(folder.File("elsewhere"), 0700);
+        WriteWholeFile(elsewhere + "/kept", "not ours to delete");
+        const std::string path = folder.File("rubricon-lookup-Ab12Cd");
+        c.plant(path, elsewhere);
+        // A folder that stays must keep its content too, not be emptied and left standing.
+        const bool hadContent = FileExists(path + "/kept");
+
+        RemoveProcessFolder(path);
+
+        EXPECT_EQ(FileExists(path), !c.removed);
+        EXPECT_EQ(FileExists(path + "/kept"), hadContent && !c.removed);
+        EXPECT_EQ(ReadWholeFile(elsewhere + "/kept"), "not ours to delete");
+    }
 }
 
 TEST(ProcessTempFolder, NoneWhenTempNamesNoFolder)
